PNGs with sixteen bits per channel load, but their pixels read back wrong when the Cairo in use decodes them to its floating-point formats. An opaque white image, for example, reports a dark red. The backend promises images of 32-bit ARGB pixels, so such PNGs should be usable like ordinary ones, whether they come from memory or from a file: right colours, right transparency, and one word per pixel in the raw words. Eight bits per channel are enough, also when such an image is written out again. PNGs that already decode to eight bits per channel should load exactly as they do today.

Both loading functions hand the surface that Cairo's PNG loader returns straight to adopt, which wraps any surface without an error status in an Image. Nothing there looks at the pixel format. Older Cairo versions reduce a sixteen-bit PNG to eight bits themselves, but since the 1.17 series the loader returns CAIRO_FORMAT_RGB96F or CAIRO_FORMAT_RGBA128F for such files. These formats store one float per channel, so a pixel takes 12 or 16 bytes.

imagePixel is built on a different assumption. It copies four bytes from row + x * 4 and splits them into channels as one ARGB word. It does ask for the format, but only to choose between the word's top byte and a fixed alpha of 255. For a float surface, the four bytes at x = 0 are therefore the red float of the first pixel, and those at x = 1 are its green float. GraphicsBackend.h describes Image as 32-bit ARGB pixels, so the fault lies in accepting the surface, and the reader is entitled to its assumption.

Take an opaque white pixel at (0, 0) in such a PNG. Its red channel is the float 1.0, whose bits are 0x3F800000. The format is not ARGB32, so alpha is 255, and the result is red 128, green 0, blue 0. A fully transparent pixel in the RGBA variant has the word 0 and comes back as opaque black, because alpha is again fixed at 255. Once the surface is reduced to ARGB32, the white pixel is the word 0xFFFFFFFF and reads as 255 in all four channels, while the transparent pixel reads as all zeros.

I could teach imagePixel to read floats instead, but that would cure only one reader. imageWords also promises 32-bit words, and CBitmap.cpp passes its result on, so a comparison that steps through one word per pixel would probably cover only part of each float row. Converting once, at load time, keeps the knowledge of deep formats in one place and makes the documented pixel layout true for every later reader. Cairo can do the conversion itself: I paint the decoded surface onto a fresh ARGB32 surface of the same size. CAIRO_OPERATOR_SOURCE replaces the target pixels including their alpha, which states the intention of a plain copy.

I do not want to convert everything to ARGB32. An opaque eight-bit PNG normally decodes to RGB24, which already holds one word per pixel and which imagePixel handles by treating it as opaque. Converting it would cost a copy on each load and could change how it is written back as PNG. So ARGB32 and RGB24 surfaces go to adopt untouched, and any other format is reduced. Testing for the two accepted formats also avoids naming the float constants, which older Cairo headers do not declare.

Failure needs care because two surfaces are alive during the conversion. A decoded surface with an error status must reach adopt before its format is examined, so that a broken PNG still gives nullptr. If the target surface cannot be allocated, cairo_create returns a context in an error state, and its status after the paint reveals that as well as a failed paint. In either case both surfaces are released and the caller gets nullptr, the same answer as for an undecodable PNG.

The visible cost is precision: an image from a sixteen-bit PNG keeps eight bits per channel, so writing it out again should give an eight-bit file. That fits a toolkit whose Colour has one byte per channel. The comment in imagePixel about formats without alpha should also become more specific, since RGB24 is the only such format that loading lets through.

A test should decode a small sixteen-bit PNG with an opaque white, an opaque coloured and a fully transparent pixel, both from memory and from a file, and check each through imagePixel. Pixels beyond x = 0 matter, because they expose the wrong pixel width. Intermediate channel values should allow a difference of one for rounding. Those expectations should also hold with an older Cairo, although the conversion does not run there. An eight-bit opaque PNG should be checked alongside, to pin that its colours stay the same.

@@ -1,5 +1,6 @@
 // Images as Cairo ARGB32 image surfaces: blank, decoded from PNG bytes or
-// files, read back pixel by pixel and written as PNG.
+// files, read back pixel by pixel and written as PNG. PNGs that Cairo decodes
+// to more than eight bits per channel are reduced to ARGB32 as they load.
 #include "CairoTypes.h"
 
 #include <cstring>
@@ -36,6 +37,38 @@
     return new Image{surface};
 }
 
+// Whether surface holds one 32-bit word per pixel, eight bits per channel, as the rest of this
+// file reads it. The deeper formats are not named, since older Cairo headers lack them.
+bool hasWordPixels(cairo_surface_t* surface) {
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// Takes over a surface fresh from the PNG loader. Newer Cairo versions decode 16-bit channels to
+// floats, 12 or 16 bytes per pixel; those are repainted as ARGB32 and the deep surface is
+// released. Everything else, errors included, goes to adopt as it is.
+Image* adoptDecoded(cairo_surface_t* decoded) {
+    if (cairo_surface_status(decoded) != CAIRO_STATUS_SUCCESS || hasWordPixels(decoded))
+        return adopt(decoded);
+    cairo_surface_t* reduced = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(decoded),
+        cairo_image_surface_get_height(decoded));
+    cairo_t* cr = cairo_create(reduced);
+    // SOURCE copies alpha along with the colours instead of blending.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, decoded, 0, 0);
+    cairo_paint(cr);
+    // A target that could not be allocated shows up in the context's status too.
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_destroy(decoded);
+    if (!painted) {
+        cairo_surface_destroy(reduced);
+        return nullptr;
+    }
+    return adopt(reduced);
+}
+
 uint8_t unpremultiply(uint32_t channel, uint32_t alpha) {
     // Rounds to the nearest value rather than down. For example, channel 64 at alpha 128 gives
     // (16320 + 64) / 128 = 128. Fully transparent pixels come back as 0.
@@ -55,12 +88,12 @@
     // Decoding happens inside the call, so the reader on the stack only needs to live until it
     // returns.
     ByteReader reader{data, size, 0};
-    return adopt(cairo_image_surface_create_from_png_stream(readBytes, &reader));
+    return adoptDecoded(cairo_image_surface_create_from_png_stream(readBytes, &reader));
 }
 
 Image* loadPngFile(const char* path) {
     if (path == nullptr) return nullptr;
-    return adopt(cairo_image_surface_create_from_png(path));
+    return adoptDecoded(cairo_image_surface_create_from_png(path));
 }
 
 void releaseImage(Image* image) {
@@ -89,8 +122,8 @@
     // alignment. The word holds premultiplied ARGB in native byte order.
     std::memcpy(&argb, row + size_t(x) * 4, 4);
     const cairo_format_t format = cairo_image_surface_get_format(image->surface);
-    // Formats without alpha count as opaque. At alpha 255 unpremultiply gives (c * 255 + 127) /
-    // 255 = c, so their colours pass through unchanged.
+    // RGB24, the one format without alpha that loading lets through, counts as opaque. At alpha
+    // 255 unpremultiply gives (c * 255 + 127) / 255 = c, so its colours pass through unchanged.
     const uint32_t alpha = format == CAIRO_FORMAT_ARGB32 ? argb >> 24 : 255;
     return {unpremultiply((argb >> 16) & 0xff, alpha), unpremultiply((argb >> 8) & 0xff, alpha),
             unpremultiply(argb & 0xff, alpha), uint8_t(alpha)};
